The burn-in exists to keep a GPU under load for as long as it holds it, but its tests do not require that. They check the length of the slices that ran, and a burn-in that held the GPU and left it idle would still pass. Please pin down uninterrupted load from open to close, including in sessions that begin after the burn-in has stepped aside for a torture reservation or a foreign process.

The check on burn slices just before the lower-case reservation test loops over `env->calls("burn")` and expects the detail "500" on each entry. It constrains only the slices that exist. If the burn-in opened the session, made the claim and then slept 500 ms per turn, the list would be empty, the loop body would run zero times and the check would pass. `burn_times_between` can already collect the slice times inside an interval, so what is missing is an expectation about which times belong there. That matters because load on the GPU is the whole purpose of the burn-in.

I add a fixture check, `expect_burning_throughout`, that takes the open and close times of a session and compares the recorded times with a full series spaced by `kBurnInSlice`. Requiring a non-empty list would be simpler, but one slice followed by idling would satisfy it. A bare count would be better, yet it would not show where a gap lies, whereas a list of times does. Taking the spacing from `kBurnInSlice`, which the burn-in header declares as 500 ms, avoids repeating the number in the helper.

The bounds need care. `burn_times_between` keeps a time only if it is strictly greater than `from` and strictly less than `to`, so the expected series starts one slice after `from` and stops before `to`. This also makes the check independent of whether the environment stamps a slice at its start or at its end: for a session from 0 to 5 s, both conventions leave 0.5, 1, 1.5 and so on up to 4.5, which is nine times. All the values are multiples of a quarter second, which a double represents exactly, so comparing for equality is safe.

Take a faulty burn-in that sleeps 500 ms after each slice. Between 0 and 5 s it might record slices at 0, 1, 2, 3 and 4 s, each with the detail "500", and the present loop accepts all of them. The new check expects 0.5 as its first entry and fails. For a correct session from 10.25 to 13.25 s, the expected times are 10.75, 11.25, 11.75, 12.25 and 12.75.

The new test runs three sessions in one script. A torture reservation ends the first at 5 s and is lifted at 10.25 s, a foreign process ends the second at 13.25 s and is gone at 15 s, and the cancel ends the third at 16.5 s. Returning at 10.25 s puts the second session off the half-second grid, so its slices have to follow from its own opening. The burn-in waits 250 ms between looks after yielding, so both returns should fall exactly on the scripted times. The test also pins the order of the session and claim steps, because the intervals being checked rest on those times, and it confirms that no slice falls in either gap.

@@ -79,6 +79,14 @@
       if (c.t > from && c.t < to) out.push_back(c.t);
     return out;
   }
+  // A session opened at `from` and closed at `to` kept the GPU busy all the time: its slices follow
+  // each other without a gap. The slices at the two ends are left out, as in burn_times_between.
+  void expect_burning_throughout(double from, double to) const {
+    const double slice = std::chrono::duration<double>(kBurnInSlice).count();
+    std::vector<double> expected;
+    for (double t = from + slice; t < to; t += slice) expected.push_back(t);
+    EXPECT_THAT(burn_times_between(from, to), ElementsAreArray(expected)) << "session " << from << " to " << to;
+  }
 };
 
 TEST_F(BurnInRig, YieldsToATortureReservationAndComesBackAfterIt) {
@@ -93,6 +101,25 @@
   expect_flag_cleared_last();
   EXPECT_TRUE(burn_times_between(5, 10).empty());
   for (const auto& b : env->calls("burn")) EXPECT_EQ(b.detail, "500");
+}
+
+TEST_F(BurnInRig, BurnsWithoutAGapWheneverItHoldsTheGpu) {
+  // The second session opens off the half-second grid of the first, so its slices have to follow
+  // from its own opening.
+  env->at(5, [this] { gpus->insert(kUuid); });
+  env->at(10.25, [this] { gpus->erase(kUuid); });
+  env->at(13.25, [this] { env->pids = std::vector<std::uint32_t>{999}; });
+  env->at(15, [this] { env->pids = std::vector<std::uint32_t>{}; });
+  cancel_at(16.5);
+  run();
+  EXPECT_THAT(steps(), ElementsAreArray({"open@0", "claim@0", "close@5", "release@5", "open@10.25", "claim@10.25",
+                                         "close@13.25", "release@13.25", "open@15", "claim@15", "close@16.5",
+                                         "release@16.5"}));
+  expect_burning_throughout(0, 5);
+  EXPECT_TRUE(burn_times_between(5, 10.25).empty());
+  expect_burning_throughout(10.25, 13.25);
+  EXPECT_TRUE(burn_times_between(13.25, 15).empty());
+  expect_burning_throughout(15, 16.5);
 }
 
 TEST_F(BurnInRig, ALowerCaseReservationOfTheSameGpuAlsoCounts) {
